When a cheque prints under a number other than the one its payment-order lines hold, the clerk is asked whether to update them. That question can stay open for a long time, and a Yes then writes to the lines as they were read before it. A line renumbered from another station meanwhile is silently overwritten, and a deleted line is still reported as written. A Yes should renumber only lines that still stand as the clerk was asked about. If they changed, ask again showing how they stand now. If the chosen line is gone, say so and report nothing written.

I start with `write`. It calls `read`, which opens a read-only transaction, collects the chosen line's number and the keys of the lines paid with it, and commits. If the number differs from `printed`, `write` calls `m_prompt.ask`. After a Yes it begins a second transaction and sets `CHEQN` and `DTIMP` on every key in `line->paid`.

The weakness lies between those two transactions. The prompt is modal and waits for a person, so the gap can last minutes. Nothing read before the question is checked after it. `setOnLines` gets the new values and the keys, and it executes one statement per key with `line.order` and `line.line`. The number that the clerk was asked to replace plays no part in the write.

Take order 920 with lines 1 and 2, both holding "000123", and a cheque printed as "000124". While the question is open, another station renumbers both lines to "000200" and commits. Today a Yes sets both lines to "000124" and `write` returns true. The number "000200" is lost, and neither clerk learns of it.

With the new lines, the same Yes finds "000200" where "000123" was read, so it rolls back and asks again. The second question names the order, the current number "000200", the 2 lines paid with it and the printed number "000124". A Yes now replaces "000200" knowingly, and a No leaves it alone with `write` returning false.

The paid lines matter as much as the number. Suppose only line 2 is moved to "000200" while line 1, the chosen one, keeps "000123". A check of the chosen line's number alone would pass, and line 2 would still be overwritten. I therefore compare both `chequeNumber` and the whole `paid` list. `OrderLineKey` has an equality operator, and the query orders by `P.CHEQORD`, so equal sets of lines within the order come back in equal order.

Reading again just before the update narrows the gap but does not close it, because another station could still commit between the second read and the update. So I write first and check afterwards, inside the same transaction. The lines are dated with `chequeDate`, which a Yes has to do anyway, and this update locks their rows. The lines are then read again, and only if they match does `CHEQN` get its new value. If they do not match, the rollback removes the date too.

This relies on `begin()` giving a read-committed transaction by default, which it does, so the second read sees what other stations have committed. A snapshot would also serve here, since it would start after the answer, but I see no reason to change the isolation. If another station holds an uncommitted change to one of the lines, the first update waits for it, as the present update does. How the server ends that wait when the other side commits still has to be checked, but it is the same situation that today's write meets.

An alternative is to add the old number as a condition to the update and count the affected rows. I prefer not to. The lines that belong together are chosen by `OrderCheques::paysLine`, and a line without a number may hold NULL, an empty string or '0'. A second comparison written here could disagree with that rule. Running the same query again cannot disagree with itself, and it also notices a line that has joined the cheque meanwhile.

The query therefore has to run in a transaction that the caller supplies, while `read` opens its own. The header stays as it is, so I turn the body of `read` into a function in the anonymous namespace, `linesOfCheque`, and keep `read` as a thin wrapper with its read-only transaction. `Line` is a private struct of the class, so the function takes it as a template parameter that the member functions name. One small consequence is that blank or non-numeric order text now opens and commits a transaction before it yields nothing.

The retry becomes a loop that runs while the lines hold a number other than `printed`. That covers a case that a plain refusal would get wrong. If the other station has already given the lines the printed number, the loop ends, and they are stamped through `stampPrinted` with today's date, as they are today when the numbers agree from the start. `write` then returns true, which fits its contract that the lines carry that number now. The loop can go round again only if someone answers Yes and the lines have changed once more, so it cannot spin by itself.

A deleted line is a separate case. Today the update for a missing key simply matches no row, and `write` still returns true. With the new lines the second read comes back empty when the chosen line is gone or no longer belongs to the typed order. The clerk has just said Yes, so a silent false would be misleading. A warning says that the line was not found any more and that the number was not written, and then `write` returns false. A line that is missing on the very first read still returns false without a message, as before.

The order of the rollback and the messages matters. The rollback comes before both the warning and the second question, because otherwise the rows would stay locked for as long as the message is open. The first question keeps its caption, text, buttons and default of No, so a clerk whose lines have not changed sees the same as now. The second question keeps the caption and buttons and changes only the text. It shows "(sem número)" for an empty number, and it uses the `arg` overload with several strings, so a percent sign in a stored number cannot disturb the later placeholders.

The window between the first read and the stamp when the numbers already agree stays as it is. No question is open there, so it lasts only as long as the two transactions, and the stamp touches only the print date. `PrintCommand` already takes the result of `write` as a condition, so it probably needs nothing new when the result is false after a Yes.

The tests should use a prompt that changes the rows from a second transaction before it answers. One case renumbers both lines and expects a second question, then checks both a Yes and a No to it. Another moves only the line that was not chosen and expects a second question as well. A third gives the lines the printed number and expects today's date, a true result and no second question. A fourth deletes the chosen line and expects the warning and false, with any other line's `DTIMP` untouched, which shows that the rollback took the date back. The ordinary Yes should still ask once and leave the printed number and the cheque's date on every paid line.

@@ -1,9 +1,9 @@
 /*
  * Carries a printed cheque's number and print date back to the CHEQORD payment-order lines it
  * pays. read finds the chosen line, checks that it belongs to the order sequence typed on the
- * screen, and gathers the lines paid with it. numberRefusal runs before the print and write after
- * it, both through read. write and stampPrinted change rows through setOnLines, each in a
- * transaction committed before it returns.
+ * screen, and gathers the lines paid with it, all through linesOfCheque. numberRefusal runs before
+ * the print and write after it, both through read; write reads the lines again under lock before
+ * it renumbers them. write commits its own transactions, stampPrinted works in its caller's.
  */
 #include "OrderLineWriteBack.h"
 
@@ -24,6 +24,17 @@
     return QDateTime(date, {});
 }
 
+// The question put again when the lines changed while it was open: it shows how they stand now.
+QString changedQuestion(const QString &orderNumber, const QString &chequeNumber, qsizetype paidLines,
+                        const QString &printed)
+{
+    return QStringLiteral("A Ordem de Pagamento %1 foi alterada antes da resposta, e nada foi gravado.\r\n"
+                          "Número do cheque na Ordem agora: %2. Linhas pagas com ele: %3.\r\n"
+                          "Deseja atualizar o número do cheque na Ordem de pagamento para %4?")
+        .arg(orderNumber.trimmed(), chequeNumber.isEmpty() ? QStringLiteral("(sem número)") : chequeNumber,
+             QString::number(paidLines), printed);
+}
+
 // `unless` leaves out the lines that already hold what is set, with its own parameters after
 // each line's key.
 void setOnLines(fb::Transaction &transaction, const QString &assignments, const QVariantList &values,
@@ -40,21 +51,16 @@
         update.execute(values + QVariantList{line.order, line.line} + unlessValues);
 }
 
-} // namespace
-
-OrderLineWriteBack::OrderLineWriteBack(fb::Attachment &attachment, Prompt &prompt)
-    : m_attachment(attachment), m_prompt(prompt)
-{
-}
-
-std::optional<OrderLineWriteBack::Line> OrderLineWriteBack::read(const OrderLineKey &key, const QString &orderNumber)
+// The chosen line and the lines paid with it, as `transaction` sees them; nothing when the line
+// is not in the order typed. `Line` is the class's private struct, so its members name it.
+template<typename Line>
+std::optional<Line> linesOfCheque(fb::Transaction &transaction, const OrderLineKey &key, const QString &orderNumber)
 {
     bool isNumber = false;
     // The order number is the typed text, so blank or non-numeric text finds no line.
     const qlonglong order = orderNumber.trimmed().toLongLong(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    fb::Transaction transaction = m_attachment.begin(fb::TransactionOptions::readOnlyCommitted());
     // Rows come only when the chosen line's order has this sequence, so a key from another order
     // reads as nothing. Each row is one line paid with it, matched by OrderCheques::paysLine, in
     // CHEQORD order.
@@ -65,7 +71,6 @@
                                         + QStringLiteral(" WHERE C.ORDPG = ? AND C.CHEQORD = ? AND O.ORDPGSEQ = ? "
                                                          "ORDER BY P.CHEQORD"),
                                     {key.order, key.line, order});
-    transaction.commit();
     if (rows.empty())
         return std::nullopt;
     // Every row repeats the chosen line's CHEQN, so the first row's value serves; a NULL value
@@ -73,6 +78,21 @@
     Line line{rows.front()[0].toString(), {}};
     for (const QVariantList &row : rows)
         line.paid.append({row[1].toLongLong(), row[2].toLongLong()});
+    return line;
+}
+
+} // namespace
+
+OrderLineWriteBack::OrderLineWriteBack(fb::Attachment &attachment, Prompt &prompt)
+    : m_attachment(attachment), m_prompt(prompt)
+{
+}
+
+std::optional<OrderLineWriteBack::Line> OrderLineWriteBack::read(const OrderLineKey &key, const QString &orderNumber)
+{
+    fb::Transaction transaction = m_attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    auto line = linesOfCheque<Line>(transaction, key, orderNumber);
+    transaction.commit();
     return line;
 }
 
@@ -116,27 +136,45 @@
 bool OrderLineWriteBack::write(const OrderLineKey &key, const QString &orderNumber, const QString &printed,
                                const QDate &chequeDate, const QDate &today)
 {
-    const auto line = read(key, orderNumber);
+    auto line = read(key, orderNumber);
     if (!line)
         return false;
+    const QString caption = QStringLiteral("Alterar nº do cheque?");
+    QString question = QStringLiteral("Houve alteração no número do cheque. Deseja atualizar o número do cheque na "
+                                      "Ordem de pagamento?");
+    // The question may stay open for long, so a Yes holds only for the lines it was asked about:
+    // when they changed meanwhile, it is asked again about the lines as they stand.
+    while (line->chequeNumber != printed) {
+        const PromptButton answer = m_prompt.ask({caption, question, PromptIcon::None, Yes | No, No});
+        // Any answer but Yes writes nothing, not even today's date.
+        if (answer != Yes)
+            return false;
+        fb::Transaction transaction = m_attachment.begin();
+        // Yes dates every paid line with the cheque's date, not with today. Dating them first
+        // locks their rows, so what is read next holds until the commit.
+        setOnLines(transaction, QStringLiteral("DTIMP = ?"), {midnight(chequeDate)}, line->paid);
+        const auto current = linesOfCheque<Line>(transaction, key, orderNumber);
+        if (current && current->chequeNumber == line->chequeNumber && current->paid == line->paid) {
+            setOnLines(transaction, QStringLiteral("CHEQN = ?"), {printed}, line->paid);
+            transaction.commit();
+            return true;
+        }
+        // Takes the dates back before the next message, so that no row stays locked under it.
+        transaction.rollback();
+        if (!current) {
+            m_prompt.show(caption,
+                          QStringLiteral("A linha do cheque não foi mais encontrada na Ordem de Pagamento %1. "
+                                         "O número %2 não foi gravado.")
+                              .arg(orderNumber.trimmed(), printed),
+                          PromptIcon::Warning);
+            return false;
+        }
+        line = current;
+        question = changedQuestion(orderNumber, line->chequeNumber, line->paid.size(), printed);
+    }
     // With the same number, only the print date moves, to today, on every paid line.
-    if (line->chequeNumber == printed) {
-        fb::Transaction transaction = m_attachment.begin();
-        stampPrinted(transaction, line->paid, today);
-        transaction.commit();
-        return true;
-    }
-    const PromptButton answer = m_prompt.ask(
-        {QStringLiteral("Alterar nº do cheque?"),
-         QStringLiteral("Houve alteração no número do cheque. Deseja atualizar o número do cheque na Ordem de "
-                        "pagamento?"),
-         PromptIcon::None, Yes | No, No});
-    // Any answer but Yes writes nothing, not even today's date.
-    if (answer != Yes)
-        return false;
     fb::Transaction transaction = m_attachment.begin();
-    // Yes renumbers every paid line and dates it with the cheque's date, not with today.
-    setOnLines(transaction, QStringLiteral("CHEQN = ?, DTIMP = ?"), {printed, midnight(chequeDate)}, line->paid);
+    stampPrinted(transaction, line->paid, today);
     transaction.commit();
     return true;
 }
